A tap on the cash machine that draws no banknote gets no answer today. When the stock is empty, or when a drawn note already waits in the slot, the tap is dropped in silence, and a child may well think that the machine is broken. We want such a tap to point at its reason. On an empty machine whose empty sign is lit, the sign should shake briefly. When a note waits fully out, the note should shake. Whatever shakes must end exactly where it stood, and stock, sound and medal must stay untouched.

The whole matter starts in onClick(). Its first line returns when stock_ is 0 or less, when aniIdle() is false, or when there is no moneyView_. That one return covers quite different situations, and none of them leaves a trace on the screen. The audience is a child, so a tap without any reaction is the weakest answer the machine can give.

Two of those situations have something useful to point at. With an empty stock, the machine may carry a lit noResource sign, which is the explanation itself. With a note already out, the thing to do next is to press that note. In both cases the right object is already on screen and only needs to draw the eye, so I want a short side-to-side shake of that object and nothing else.

The remaining refusals should stay quiet. While a note slides out or a deposit slides in, something is already moving in the slot, and a shake on top of it would only confuse. I therefore need to tell a waiting note from a sliding one. Visibility is not enough, because moneyView_ is visible during both slides. What does differ is whether it takes presses: onClick() and handleDrop() switch that off before their slides, and onComplete() switches it on when the window has opened. So I read that state back with a small helper, takesTouches(), the counterpart of setTouchable().

I considered using the window's row instead, since row 0 means that the whole outlet shows. A deposit slides from row 0, however, so at its very start the row would look the same as for a waiting note. The press state has no such overlap, and it already means that the child may take the note now, which is exactly the case in which the note should draw attention.

The shake needs something that runs once per displayed frame and then ends. A separate rt::MovieClip without any drawing does this well: it advances by itself, takes one script per frame, and can be sent to its last frame when the shake has to end early. Its scripts are plain functions, so the class needs no new member and its header can stay as it is. The clip becomes a child of the machine, which gives it an owner and makes it go when the machine goes.

Each script sets an absolute x instead of adding a step to the current one. The resting x is read when the clip is made, while the view stands still. The offset is SHAKE_REACH times a part that fades to 0, times a sine. On the last frame the fading part is exactly 0, so the view gets back exactly its resting x. Accumulated steps could leave a rounding remainder that grows with every shake.

Take a sign that rests at x = 200 on an idle machine with a stock of 0. Under the present lines a tap returns at once and x stays 200 on every frame. Under the new lines frame 1 puts the sign at about 206.54, frame 4 puts it at about 194.61, and frame 18 puts it back at 200 and stops the clip. The stock is still 0 and no drawing begins.

A second tap during a shake is ignored, because shakeView() restarts the clip only when it is not playing. Restarting on every tap would let fast tapping hold the sign near the strong start of the motion. After the shake has ended, the same clip is sent to frame 1 again, so there is at most one such clip for the sign and one for the note, however often the child taps.

A shake can also be overtaken by events. If a thrown-away banknote raises the stock, increase() reaches showSign(false) and the sign goes out. I settle the sign at that point, so that it comes back still the next time it lights. A dropped note is a similar case: the deposit begins while the sign may still be moving, and the machine is now answering in another way, so handleDrop() settles the sign too.

The waiting note needs more care, because the real banknote is positioned from moneyView_ when the drawn one is pressed. Suppose moneyView_ rests at x = 300 and is pressed on frame 4 of a shake. Its x is then about 294.61, and with NOTE_DX at 90 the real note would appear at about 384.61 instead of 390. Calling settleView() at the start of onMoneyDown() restores 300 first, so the position does not depend on when the press lands.

I keep the original condition in onClick() whole and put the new answers inside its branch. It would be tempting to split the checks and reject every tap while the note is visible, but that would also change taps that are accepted today, for example with artwork that has no ani. With the condition untouched, whatever drew a note before still draws one, and the sound and the medal check after it run exactly as they did.

Only a lit sign shakes. The stock is shared by the cash machines, but the machine made last is the one that shows the sign, so an older machine with an unlit sign still gives no answer when the stock runs out. Lighting a second sign would need rules for putting it out again, and that is a separate decision. Artwork without a noResource child is harmless as well, because the lookup then gives null and nothing is done.

The scripts hold the shaken view weakly, so the helper clip never prolongs its life, and a view that is gone is simply skipped. The pointer that each script keeps to its own clip is safe, because the clip owns the script. I also switch off touches on the clip. It has no drawing to hit, but this states plainly that it never takes part in input.

A test should bring the stock to 0, tap, and check that the sign leaves its x within the next few displayed frames, is back at exactly the old x after 18, and that stock() is unchanged. A second test should tap with the note fully out, press the note in the middle of the shake, and compare the position of the real note with that of an undisturbed draw. A third should tap during the opening slide and check that moneyView_ keeps its x. It is also worth raising the stock in the middle of a shake and checking that the hidden sign is at rest.

@@ -4,11 +4,15 @@
  * it is fully out. Pressing it swaps the drawn note for a real one in the drag and takes one off
  * the stock. A deposit runs the other way: the dropped note is destroyed, the window shuts over
  * the drawn one, and the stock rises at the end. The animation's frame doubles as the busy flag
- * for both.
+ * for both. A tap that draws nothing points at its reason instead, where there is one to show: the
+ * lit empty sign shakes, or the note that still waits in the slot does.
  */
 #include "game/ui/bf1/ATMMachine.h"
 
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
 
 #include "game/Linkage.h"
 #include "game/Log.h"
@@ -31,6 +35,68 @@
     if (rt::InteractiveObject* node = view.asInteractive()) node->setMouseEnabled(touchable);
     if (rt::DisplayObjectContainer* box = view.asContainer()) box->setMouseChildren(touchable);
 }
+
+// Whether setTouchable() left the view on: the node itself or its children take presses.
+bool takesTouches(rt::DisplayObject& view) {
+    rt::InteractiveObject* node = view.asInteractive();
+    if (node && node->mouseEnabled()) return true;
+    rt::DisplayObjectContainer* box = view.asContainer();
+    return box && box->mouseChildren();
+}
+
+constexpr const char* SIGN_NAME = "noResource";
+
+// A shake: its length in displayed frames, the swings to and fro within it, and how far the first
+// swing may reach to either side, in the machine's own units.
+constexpr int SHAKE_FRAMES = 18;
+constexpr int SHAKE_SWINGS = 3;
+constexpr double SHAKE_REACH = 8;
+
+// How far from its place the shaken view stands on a frame (1..SHAKE_FRAMES). The swings fade out,
+// and the last frame gives exactly 0.
+double shakeOffset(int frame) {
+    double t = static_cast<double>(frame) / SHAKE_FRAMES;
+    return SHAKE_REACH * (1 - t) * std::sin(2 * std::numbers::pi * SHAKE_SWINGS * t);
+}
+
+std::string shakerName(const rt::DisplayObject& view) { return view.name() + "Shaker"; }
+
+// A clip without a drawing whose frame scripts move the view, one place per frame. The places are
+// counted from where the view stands now, so it has to be at rest here.
+std::shared_ptr<rt::MovieClip> makeShaker(const rt::NodePtr& view) {
+    auto shaker = std::make_shared<rt::MovieClip>();
+    shaker->setName(shakerName(*view));
+    setTouchable(*shaker, false);
+    shaker->setTotalFrames(SHAKE_FRAMES);
+    // The clip owns its scripts, so they may keep a plain pointer to it; the view is held weakly.
+    rt::MovieClip* clip = shaker.get();
+    std::weak_ptr<rt::DisplayObject> shaken = view;
+    const double rest = view->x();
+    for (int frame = 1; frame <= SHAKE_FRAMES; ++frame) {
+        shaker->addFrameScript(frame, [clip, shaken, frame, x = rest + shakeOffset(frame)] {
+            if (rt::NodePtr node = shaken.lock()) node->setX(x);
+            if (frame == SHAKE_FRAMES) clip->stop();
+        });
+    }
+    return shaker;
+}
+
+// Shakes a child of the box once. The shaker is made at the first shake and kept in the box for the
+// later ones; a shake that still runs is left to finish.
+void shakeView(rt::DisplayObjectContainer& box, const rt::NodePtr& view) {
+    auto shaker = box.getChildByNameAs<rt::MovieClip>(shakerName(*view));
+    if (!shaker) {
+        box.addChild(makeShaker(view));  // a new clip plays by itself
+    } else if (!shaker->isPlaying()) {
+        shaker->gotoAndPlay(1);
+    }
+}
+
+// Ends a running shake of the view at once, with the view back in its place.
+void settleView(const rt::DisplayObjectContainer& box, const rt::DisplayObject& view) {
+    auto shaker = box.getChildByNameAs<rt::MovieClip>(shakerName(view));
+    if (shaker && shaker->isPlaying()) shaker->gotoAndStop(SHAKE_FRAMES);
+}
 }  // namespace
 
 ATMMachine::ATMMachine() {
@@ -77,7 +143,11 @@
     // Being static, this reaches the machine through last(); with none standing, the stock still
     // changes but no sign does.
     if (!last()) return;
-    if (rt::NodePtr sign = last()->getChildByName("noResource")) sign->setVisible(visible);
+    if (rt::NodePtr sign = last()->getChildByName(SIGN_NAME)) {
+        // A sign that goes out stops shaking, so it stands still when it lights again.
+        if (!visible) settleView(*last(), *sign);
+        sign->setVisible(visible);
+    }
 }
 
 bool ATMMachine::aniIdle() const { return !ani_ || ani_->currentFrame() <= 1; }
@@ -102,7 +172,17 @@
 }
 
 void ATMMachine::onClick() {
-    if (stock_ <= 0 || !aniIdle() || !moneyView_) return;
+    if (stock_ <= 0 || !aniIdle() || !moneyView_) {
+        // The tap draws nothing, so it points at the reason. A note that is still sliding, out or
+        // in, takes no presses and is left alone: the slot moves already.
+        if (!moneyView_) return;
+        if (moneyView_->visible()) {
+            if (takesTouches(*moneyView_)) shakeView(*this, moneyView_);
+        } else if (rt::NodePtr sign = getChildByName(SIGN_NAME); sign && sign->visible()) {
+            shakeView(*this, sign);
+        }
+        return;
+    }
     auto rewards = vo::RewardsCollection::getInstance();
     // Comes after the checks above, so a tap on an empty or busy machine can't bring up the medal.
     if (!rewards->hasGot(MEDAL)) rewards->show(MEDAL);
@@ -116,6 +196,7 @@
 }
 
 void ATMMachine::onComplete() {
+    // onClick() also reads this as the mark of a note that is fully out and waits to be taken.
     setTouchable(*moneyView_, true);
     // The note in the slot still counts as stock until it is pressed, so a stock of 1 here means
     // it is the last one and the sign lights already.
@@ -127,6 +208,8 @@
     // machine.
     event.stopImmediatePropagation();
     controller::sound::SoundCtrller::getInstance().showFx("FX_CLICK");
+    // The real note is placed from moneyView's position, so a shake must not leave it off its place.
+    settleView(*this, *moneyView_);
     if (ani_) ani_->gotoAndStop(1);
     moneyView_->setVisible(false);
     setTouchable(*moneyView_, false);
@@ -158,6 +241,8 @@
     if (!item.view) return;
     if (auto note = rt::nodeAs<base::InteractiveObj>(item.view)) note->destroy();
     item.view->removeFromParent();
+    // The machine answers with the deposit now, so the empty sign stops shaking.
+    if (rt::NodePtr sign = getChildByName(SIGN_NAME)) settleView(*this, *sign);
     // The drawn note takes the place of the dropped one for the slide, and takes no presses
     // meanwhile.
     moneyView_->setVisible(true);
